Bring the label sections of the theme reader in line with the other records. Today the font and colour keys of a label are matched by a hand-written comparison chain, although this file already describes such settings with table rows. The search for a name in a list is also spelled out twice, once for box types and once for label names. A new plain label setting should need only a row, and name matching should exist once. Theme files must keep their meaning: same keys, same stored values, same accepted and refused lines.

handle_label compares the key with "font", "font_color", "bg_color", "outline_color" and "box_type" in turn. The first four branches do nothing specific to labels: three store get_color(value) in a member, and the font branch stores 1. That is the work assign_int does for rows of kind KIND_COLOR and KIND_FONT, so the label record repeats by hand what kGeneral and kSelect state as data. Every new label colour would mean another strcasecmp branch.

The second repetition is the name search. handle_label loops over BOX_TYPES and compares each entry with the value, while label_section loops over LABEL_DESC_NAMES and compares each entry with the text after the first five characters of the section. Both loops ignore case, and both use the position of the match as the result. They differ only in how they bound the loop and in what they do with the index.

I give LabelDesc a table, kLabel, and let handle_label pass everything except box_type to assign_int. One row needs care. FIELD derives the key from the member name, but theme files say bg_color where the member is fill_color. Renaming the member would reach into core/label_desc.h and whatever uses it, and a second macro for a single row seems excessive. I therefore write that row out with its key and the offsetof of fill_color. The offset is a small constant, so the braces accept it as a uint16_t without a cast.

box_type stays a branch of its own. I could add another Kind for it, but assign_int would then have to know about BOX_TYPES and LabelType for the sake of a single field. A small find_name template serves better: it takes an array by reference, deduces its length and returns the index of the match or -1. label_section can use the same function, so the search is written once and neither caller has to supply a bound.

The widths written must match the members, because assign_int copies bytes to an offset. In core/label_desc.h, font is a uint8_t and the three colours are uint16_t. The KIND_FONT case writes a uint8_t, and KIND_COLOR writes what get_color returns, which is a uint16_t. The neighbouring members are therefore untouched. The old font branch also carried the remark that 1 is the only font a theme can choose on this display. That reason now belongs beside the KIND_FONT case, so I fold it into the comment there.

Take the section "font_title" with the key bg_color and the value ff8000. At present label_section finds "title" at index 2, and handle_label assigns get_color("ff8000") to Display.labels[2].fill_color. With the table, find_name returns 2, the written-out row matches bg_color, and the same colour lands in the same member. With the key font and any value text, labels[2].font becomes 1 both before and after.

The failing cases need the same attention. For the value "rounded" under box_type, the present loop matches nothing and leaves style alone; find_name returns -1 and the assignment is skipped. An unknown key inside a known label falls through the chain today, and label_section still returns 1. In the new form assign_int finds no row, handle_label drops its result, and label_section again returns 1. A section such as "font_nosuch" makes label_section return 0 in both forms, so the line is still refused. The old box_type loop ran on after a match, whereas find_name stops at the first one, which makes no difference as long as the box type names are distinct.

A test should pin down bg_color above all, since that is the one key whose row does not follow its member name: setting it must change fill_color and leave font_color and outline_color as they were. It is also worth checking a mixed-case key, an unknown box type after a valid one, and an unknown key in a known label. The existing test that compares the font_color of labels with a colour derived from their index already guards the label lookup.

@@ -62,6 +62,14 @@
     FIELD(DisplayConfig, header_widget_height, KIND_U8),
     FIELD(DisplayConfig, line_height, KIND_U8),
     FIELD(DisplayConfig, line_space, KIND_U8),
+};
+// Serves every label. The member fill_color is called bg_color in theme files, so that row spells
+// out its key.
+constexpr Field kLabel[] = {
+    FIELD(LabelDesc, font, KIND_FONT),
+    FIELD(LabelDesc, font_color, KIND_COLOR),
+    {"bg_color", offsetof(LabelDesc, fill_color), KIND_COLOR},
+    FIELD(LabelDesc, outline_color, KIND_COLOR),
 };
 constexpr Field kSelect[] = {
     FIELD(Select, width, KIND_U8),
@@ -115,7 +123,8 @@
             case KIND_U16: put(base, f.offset, static_cast<uint16_t>(ini_atoi(value))); break;
             case KIND_COLOR: put(base, f.offset, get_color(value)); break;
             case KIND_U32: put(base, f.offset, static_cast<uint32_t>(ini_atoi(value))); break;
-            // The value text is not looked at: whatever font a theme names, the field becomes 1.
+            // 1 is the only font a theme can choose on this display, so the value text is not
+            // looked at.
             case KIND_FONT: put(base, f.offset, static_cast<uint8_t>(1)); break;
         }
         return 1;
@@ -138,19 +147,21 @@
 // shorter than the prefix does not match.
 bool starts_with(const char* s, const char* prefix) { return strncasecmp(s, prefix, strlen(prefix)) == 0; }
 
+// The index of `name` in `names`, ignoring case; -1 when it is not there.
+template <size_t N>
+int find_name(const char* const (&names)[N], const char* name) {
+    for (size_t i = 0; i < N; i++)
+        if (strcasecmp(name, names[i]) == 0) return static_cast<int>(i);
+    return -1;
+}
+
 void handle_label(LabelDesc* desc, const char* key, const char* value) {
-    if (strcasecmp(key, "font") == 0) {
-        desc->font = 1;  // the only font a theme can choose on this display
-    } else if (strcasecmp(key, "font_color") == 0) {
-        desc->font_color = get_color(value);
-    } else if (strcasecmp(key, "bg_color") == 0) {
-        desc->fill_color = get_color(value);
-    } else if (strcasecmp(key, "outline_color") == 0) {
-        desc->outline_color = get_color(value);
-    } else if (strcasecmp(key, "box_type") == 0) {
+    if (strcasecmp(key, "box_type") == 0) {
         // A name that is not in the list leaves the style as it was.
-        for (size_t i = 0; i < sizeof(BOX_TYPES) / sizeof(BOX_TYPES[0]); i++)
-            if (strcasecmp(value, BOX_TYPES[i]) == 0) desc->style = static_cast<LabelType>(i);
+        const int type = find_name(BOX_TYPES, value);
+        if (type >= 0) desc->style = static_cast<LabelType>(type);
+    } else {
+        assign_int(desc, kLabel, key, value);
     }
 }
 
@@ -160,13 +171,10 @@
     // For "font_title" the text from index 5 is "title", which is entry 2, so Display.labels[2] is
     // filled. An unknown label name ends in 0, a refused line, whereas an unknown key inside a
     // known label is accepted.
-    for (int i = 0; i < NUM_LABEL_DESCS; i++) {
-        if (strcasecmp(section + 5, LABEL_DESC_NAMES[i]) == 0) {
-            handle_label(&Display.labels[i], key, value);
-            return 1;
-        }
-    }
-    return 0;
+    const int index = find_name(LABEL_DESC_NAMES, section + 5);
+    if (index < 0) return 0;
+    handle_label(&Display.labels[index], key, value);
+    return 1;
 }
 
 int graph_section(void* rec, uint32_t transparent_bit, const char* key, const char* value) {
